When the walk over a database finds no page after the header page, `ParseMdb` reports the header page alone as the finished file, 2048 or 4096 bytes long. Recovery then yields a useless stub. `MdbAtEnd` already says that such a hit has no length, and the answer should not depend on whether the disk ends there or foreign data follows. Such a hit should end as broken with an unknown size. When `ParseMdb` is handed a state it rejects, the hit should likewise end without a length and, for `accdb`, be filed under its own type.

`ParseMdb` steps from page to page and looks at the first byte of each one. A value outside 1 to 9 means that the database has ended, so the function calls `classify` and returns `kParseEnd` with `Size` as the final length. That is right once at least one page after the header page has been accepted. It is wrong when the very first page it looks at is foreign, because `Size` then still covers only the header page.

`MdbAtEnd` treats the same situation differently. When the disk runs out and `Size` is not greater than `ExtraData1`, it sets `Size` to `kUnknownSize`, and its comment says that a hit still at its header page has no length. The two functions therefore disagree about one fact, and which answer a hit gets depends only on what happens to follow the header page. A fragmented database, whose header page is followed by some other file's data, is the likely way to get there. An unknown size makes recovery extract the Default Size, which at least takes in whatever follows, whereas a length of one page guarantees a file that holds nothing but a header.

Take a hit with `ExtraData1`, `ParsePoint` and `Size` all at 4096, and data whose byte at offset 4096 is 0. Today `type` is 0, the range check fails, and the result is `kParseEnd` with `Size` 4096. With the new check, `Size` is not greater than `ExtraData1`, so the result is `kParseBroken` with `Size` at `kUnknownSize`, which is -1. If the byte at 4096 is 2 instead and the byte at 8192 is 0, the first page is added, `Size` becomes 8192, and the walk returns `kParseEnd` with 8192 both today and afterwards.

The check has to use `Size` and not the position in the data. On a later call `ParsePoint` is 0, so `at` starts at 0 even though the header page was accounted for in an earlier batch. If the header page fills the end of one batch and the next batch begins with a foreign byte, `at` is 0 while `Size` is 4096. Comparing `at` with the page size would say nothing useful there, whereas `Size` counts from the start of the file in every batch. This is also the comparison that `MdbAtEnd` makes, so I put it in one small helper, `pastHeaderPage`, and both functions use it.

I considered returning `kParseEnd` with an unknown size, but `kParseEnd` promises that the end was found, and here it was not. The branch for a database that would pass its maximum size already shows the fitting combination: `Size` at `kUnknownSize`, `classify` called, and `kParseBroken` returned. The scan must therefore already cope with that outcome from this parser. Dropping the hit altogether would be too harsh, because the header did match and the user may still want the Default Size extracted from that place.

The other two broken exits lack this treatment. When the page size is neither 2048 nor 4096, or `ParsePoint` or `Size` is negative, the function returns `kParseBroken` at once and leaves `Size` as it was. A hit with `ExtraData1` at 1000 and `Size` at 4096 keeps 4096 as if it were a measured length. An `accdb` hit also skips `classify`, so it stays filed under the type it had while pending. That matters because the default size is looked up by major and minor type, so an unknown length under the wrong minor type would pick the wrong default.

I therefore gather the three steps in `endWithoutLength` and send each broken exit of `ParseMdb` through it. The `RepeatGuard` exit is included for consistency only: `page` is positive by then and `at` grows by it on every step, so the guard does not trip in practice. The maximum size branch keeps its result exactly and merely becomes shorter. `MdbAtEnd` keeps its result too, since `!pastHeaderPage(hit)` is the same condition as before.

What a caller notices is limited to two things. A hit with nothing after its header page changes from `kParseEnd` with one page to `kParseBroken` with no length, and a rejected state now loses its `Size` and gets its proper type. The fuzz test calls `ParseMdb` directly, and any size check it makes probably tolerates `kUnknownSize` already because of the maximum size branch, but that still has to be checked.

Tests should pin the header page followed by a foreign byte, for both page sizes, and the same case split across two batches. A header page followed by one valid page and then a foreign byte should still give two pages and `kParseEnd`, which guards the boundary of the comparison. An `accdb` hit with a page size of 1000 should come back as `kParseBroken`, with `Size` at `kUnknownSize` and `MinorType` at 2.

@@ -1,5 +1,6 @@
 // Access databases (Jet and ACE), measured by walking their pages until one no engine page
-// type would carry, and Money files (no length).
+// type would carry, and Money files (no length). A header page with no page of the database
+// after it is only the start of a file, and gets no length either.
 
 #include <cstring>
 
@@ -28,6 +29,21 @@
     if (hit.Ext() == "accdb") hit.MinorType = 2;
 }
 
+// Whether the walk has accepted a page after the header page. No database consists of its
+// header page alone, so a hit still at that page was cut off from the rest of its file, and
+// what `Size` holds is not the file's length.
+bool pastHeaderPage(const TFoundFile& hit) {
+    return hit.Size > hit.ExtraData1;
+}
+
+// Ends a walk that cannot tell the file's length: recovery extracts the Default Size of the
+// type the hit is filed under, so the hit is classified here as well.
+int endWithoutLength(TFoundFile& hit) {
+    hit.Size = kUnknownSize;
+    classify(hit);
+    return kParseBroken;
+}
+
 }  // namespace
 
 bool TestMdb(ScanContext&, Bytes s, TFoundFile& hit) {
@@ -44,23 +60,27 @@
 int ParseMdb(ScanContext& ctx, Bytes data, TFoundFile& hit) {
     // `ExtraData1`: the page size. `ParsePoint`: where the next page begins in the data (past
     // the header page on the first call, 0 on every later one: the scan resumes at `Size`).
+    // Whatever breaks the walk leaves the hit without a length.
     const std::int64_t page = hit.ExtraData1;
-    if ((page != kSmallPage && page != kLargePage) || hit.ParsePoint < 0 || hit.Size < 0) return kParseBroken;
+    if ((page != kSmallPage && page != kLargePage) || hit.ParsePoint < 0 || hit.Size < 0) {
+        // Not a state this walk leaves behind, so `Size` cannot be trusted either.
+        return endWithoutLength(hit);
+    }
     const auto count = static_cast<std::int64_t>(data.size());
     RepeatGuard guard;
     std::int64_t at = hit.ParsePoint;
     while (at < count) {
-        if (!guard.Step(at)) return kParseBroken;
+        if (!guard.Step(at)) return endWithoutLength(hit);
         const auto type = static_cast<std::int8_t>(storage::u8(data, static_cast<std::size_t>(at)));
         if (type < 1 || type > 9) {
+            // The page after the header page may be the first one of a later batch, so `Size`,
+            // not the place in the data, tells whether any page was accepted.
+            if (!pastHeaderPage(hit)) return endWithoutLength(hit);
             classify(hit);
             return kParseEnd;
         }
-        if (!AddWithinMax(ctx, hit, page)) {
-            hit.Size = kUnknownSize;
-            classify(hit);
-            return kParseBroken;
-        }
+        // Past the type's maximum size the length is not believed.
+        if (!AddWithinMax(ctx, hit, page)) return endWithoutLength(hit);
         at += page;
     }
     // The next page begins in a later batch, at `Size`.
@@ -70,8 +90,9 @@
 
 void MdbAtEnd(ScanContext&, TFoundFile& hit) {
     // Every page up to the end of the disk was one: the database ends with the disk. A hit
-    // that has not got past its header page has no length.
-    if (hit.Size <= hit.ExtraData1) hit.Size = kUnknownSize;
+    // that has not got past its header page has no length, just as when the walk meets
+    // foreign data there.
+    if (!pastHeaderPage(hit)) hit.Size = kUnknownSize;
     classify(hit);
 }
 
